The module progress tests play and complete levels of a dormant module's game, but they ignore the level flow around them. They check no completion coins, never move on with the next-level step, never complete a level twice and never ask for a section the record lacks. A test also cannot see which levels the module's manager was told to start. Please cover these cases for the module's game: the coins are paid and survive a reload, levels follow one another across sections, a repeated level counts once, and an unknown section starts nothing.

The fixture helper `PlayAndComplete` builds a new `QuietModuleManager` on every call, hands it to `LevelManager::UseModuleManager`, starts the level and completes it once. The manager goes straight into the level flow and the test keeps no pointer to it. So a test sees what the save records say after a completion, but not what the module was actually asked to play.

The stand-in manager has a second limit. Its `playGame` overwrites the single `info` value, which is enough for `GetGameInfo` to answer the current position. A sequence of starts cannot be read from it, because only the last one remains. Moving on to a next level is exactly such a sequence, so a test of that step needs a history.

I therefore let the manager also append the section and level of each start to a `starts` vector, and I make one manager a member of the fixture. `info` keeps its role, since the level flow probably consults it when a level is completed. Sharing one manager between calls is safe here, because `playGame` overwrites `info` at every start, so no position from an earlier level lingers. `UseModuleManager` still runs before every play, which matters because a restart resets the level flow and most likely empties its manager cache.

I could instead fetch the manager back through `LevelManager::getManager` and cast it. That returns an `ILevelManager*`, which has no history to offer, and the cast would have to be repeated in each test. A fixture member is shorter, and it outlives an individual play.

The helper also joins two steps that some cases need apart. Asking for a missing section must be possible without completing anything afterwards, and completing the same play twice needs two calls of `levelComplete` after a single start. I split the start into `Play` and give `PlayAndComplete` a `times` parameter with the default 1. The existing calls with two arguments then still start one level and complete it once.

The coins are the plainest gap. `LevelManager` promises `kCompleteCoins`, which is 20, for the first completion after a `playGame`, and promises that they are stored with the level and its star. The present save test plays levels 0 and 1 of section 1 and looks at the count and the stars around those plays, but a module game that paid nothing, or lost its payment on reload, would pass. I read the balance before the first play and expect 40 more after both, then the same figure after the restart.

I compare against the starting balance rather than writing an absolute number. The fixture's settings give 300 initial coins, so the absolute value should be 340, but that sum would tie this test to a setting it does not care about. Reading the balance first keeps the check about what the two plays pay. Level-up coins do not interfere, because the comment above the test states that 60 experience stays below the 100 needed for the first level-up.

For repeated completion there are two different situations, and one test can hold both. `PlayAndComplete(1, 0, 2)` completes the same play twice, and the second completion must pay nothing, so `lastCompletionCoins` is 0 afterwards. `PlayAndComplete(1, 0)` then starts the level again, which is a new play and pays 20 again. The three `UI_Game_Completed` events should carry `bool_param1` as true, false, false and `long_param1` as 20, 0, 20. With one easy level done, the count stays 1, the stars stay 1 and the experience stays 30.

Under the present helper that scenario cannot be written as one call: `PlayAndComplete(1, 0)` always performs one start and one completion, and the manager keeps no history of its starts. With the new lines, the two calls leave `starts` as (1, 0), (1, 0), which shows that the extra completion did not start the level a second time. I read the events through the fixture's `EventsOf`, because `lastCompletionCoins` alone shows only the latest payment.

For the next-level step I complete level 0 of section 1 and then call `playNextLevel` three times, completing the current level between the calls. Section 1 has levels 0 to 2, so the starts should be (1, 0), (1, 1), (1, 2) and (2, 0), and the callback should run three times. The frames carry one-based numbers, so they should read First 1, First 2, First 3 and Second 1. I stop at the first level of section 2 on purpose. After the game's last level the flow loads the home scene instead, and that is a matter of scene loading rather than of a module's record.

That same test is a good place for one more frame check. The existing case for `PushFrameWhenAlone` covers a scene opened without `playGame`. The reverse also matters: a scene reached through the level flow already has its frame, so calling `PushFrameWhenAlone` there must add none. The recorded frames still number four after that call.

For the unknown section I start level 0 of section 1 and then ask for section 3, which the record does not contain. The contract of `playGame` says that such a request is logged and that nothing starts or changes. The manager must therefore show only (1, 0), the frames only First 1, and the current position must still be section 1, level 0. Completing afterwards should count for section 1, which shows that the running level is untouched rather than merely still displayed. I leave the log text unchecked, because its wording is not part of this behaviour.

The expectations compare vectors of pairs, and the bare type names would make those lines long. Two aliases in the fixture, `Frames` and `Starts`, keep them readable, and `Frames` names the type that `frames` already has, so the older frame comparison still compiles. The comment on the manager has to mention the history, and the one on the helper has to describe the separate start and the repeat count. The file's opening comment should say that the level flow is covered too.

@@ -1,5 +1,7 @@
 // Progress of a dormant module's game (one with its own record "modules/<TYPE>", not listed in
 // the catalogue) is recorded, saved and reloaded like the fill game's, and still listed nowhere.
+// Its levels also go through the level flow: completion coins, next level, repeated completion
+// and a section the record lacks.
 #include "data/config/ConfigSources.h"
 #include "data/config/GameConfig.h"
 #include "tests/data/config_fixtures.h"
@@ -15,12 +17,17 @@
   {"id":2,"name":{"en":"Second"},"count":2,"difficulty":"hard","needUnlock":1,"url":"plumber_2"}]})";
 
 // Stands in for a module's own manager. playGame only keeps the chosen section, level and mode,
-// and GetGameInfo hands them back, so a level can be completed without a game scene.
+// and GetGameInfo hands them back, so a level can be completed without a game scene. Every start
+// is also noted in order, so a test can tell which levels the flow asked for.
 class QuietModuleManager : public ILevelManager {
  public:
-  void playGame(int section, int level, GameInfo::MODE mode) override { info.SetGameInfo(section, level, mode); }
+  void playGame(int section, int level, GameInfo::MODE mode) override {
+    info.SetGameInfo(section, level, mode);
+    starts.emplace_back(section, level);
+  }
   GameInfo GetGameInfo() override { return info; }
   GameInfo info;
+  std::vector<std::pair<int, int>> starts;  // (section id, level index) per playGame
 };
 
 class ModuleProgressTest : public SaveTest {
@@ -49,25 +56,36 @@
     Orvo::GameConfig::ResetForTests();
   }
 
-  // Takes the path of a real play: install the manager, start the level, complete it. Levels count
-  // from 0, so level 1 is the second of its section.
-  void PlayAndComplete(int section, int level) {
-    LevelManager::UseModuleManager(GameType::PLUMBER, std::make_shared<QuietModuleManager>());
+  using Frames = std::vector<std::pair<std::string, int>>;
+  using Starts = std::vector<std::pair<int, int>>;
+
+  // Takes the path of a real play: install the manager, start the level. Levels count from 0, so
+  // level 1 is the second of its section. The manager is installed each time because a restart
+  // resets the level flow.
+  void Play(int section, int level) {
+    LevelManager::UseModuleManager(GameType::PLUMBER, manager);
     LevelManager::playGame(GameType::PLUMBER, section, level);
-    LevelManager::levelComplete();
-  }
-
-  std::vector<std::pair<std::string, int>> frames;  // (section name, level number) per frame made
+  }
+  // Starts the level once and completes that one play `times` times.
+  void PlayAndComplete(int section, int level, int times = 1) {
+    Play(section, level);
+    for (int i = 0; i < times; ++i) LevelManager::levelComplete();
+  }
+
+  Frames frames;  // (section name, level number) per frame made
+  std::shared_ptr<QuietModuleManager> manager = std::make_shared<QuietModuleManager>();
 };
 
 // Two easy levels give 2 × 30 = 60 experience, which stays below the 100 needed for the first
 // level-up, so Exp() is the plain sum.
 TEST_F(ModuleProgressTest, ACompletedModuleLevelIsSavedAndReloaded) {
   StartRoot();
+  const int coinsBefore = GameData::GetPlayerData()->Coin();
   PlayAndComplete(1, 0);
   PlayAndComplete(1, 1);
   EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::PLUMBER, 1), 2);
   EXPECT_EQ(GameData::GetPlayerData()->GetAllStar(), 2);
+  EXPECT_EQ(GameData::GetPlayerData()->Coin(), coinsBefore + 2 * LevelManager::kCompleteCoins);
   EXPECT_EQ(GameData::GetPlayerData()->Exp(), 60);
 
   // Restart drops the memory state and closes the store, so what is checked below can come only
@@ -77,11 +95,35 @@
   StartRoot();
   EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::PLUMBER, 1), 2) << "the progress reloads";
   EXPECT_EQ(GameData::GetPlayerData()->GetAllStar(), 2) << "and its stars";
+  EXPECT_EQ(GameData::GetPlayerData()->Coin(), coinsBefore + 2 * LevelManager::kCompleteCoins) << "and its coins";
   EXPECT_EQ(GameData::GetPlayerData()->Exp(), 60);
   EXPECT_EQ(GameData::GelAllCompletedLevels(), 2) << "the module's levels count with the catalogue's";
   EXPECT_EQ(GameData::GetAllCompletedLevelsCount(GameType::PLUMBER), 2);
   EXPECT_FALSE(Reported("reload gameLevelData failured")) << "a player with module progress is no damaged save";
   EXPECT_FALSE(Reported("failed to verify section information"));
+}
+
+// Only the first completion of a level is new. A second one in the same play pays no coins; a
+// replay is a play of its own, so it pays again, but adds no progress, star or experience.
+TEST_F(ModuleProgressTest, ARepeatedModuleLevelCountsOnce) {
+  StartRoot();
+  PlayAndComplete(1, 0, 2);
+  EXPECT_EQ(LevelManager::lastCompletionCoins, 0) << "this play was paid at its first completion";
+  PlayAndComplete(1, 0);
+  EXPECT_EQ(manager->starts, (Starts{{1, 0}, {1, 0}}));
+
+  const auto completed = EventsOf(enUIEventID::UI_Game_Completed);
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_TRUE(completed[0].p.bool_param1);
+  EXPECT_EQ(completed[0].p.long_param1, LevelManager::kCompleteCoins);
+  EXPECT_FALSE(completed[1].p.bool_param1);
+  EXPECT_EQ(completed[1].p.long_param1, 0);
+  EXPECT_FALSE(completed[2].p.bool_param1);
+  EXPECT_EQ(completed[2].p.long_param1, LevelManager::kCompleteCoins);
+
+  EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::PLUMBER, 1), 1);
+  EXPECT_EQ(GameData::GetPlayerData()->GetAllStar(), 1);
+  EXPECT_EQ(GameData::GetPlayerData()->Exp(), 30);
 }
 
 TEST_F(ModuleProgressTest, ModuleSectionsAnswerTheSaveQueriesButTheGameIsListedNowhere) {
@@ -105,6 +147,39 @@
   StartRoot();
   EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::PLUMBER, 2), 2);
   EXPECT_EQ(GameData::GetAllCompletedSectionCount(GameType::PLUMBER), 1);
+}
+
+// Section 1 ends with level 2, so the third step leads to level 0 of section 2.
+TEST_F(ModuleProgressTest, ModuleLevelsFollowOneAnotherAcrossSections) {
+  StartRoot();
+  int callbacks = 0;
+  PlayAndComplete(1, 0);
+  LevelManager::playNextLevel([&callbacks] { ++callbacks; });
+  LevelManager::levelComplete();
+  LevelManager::playNextLevel([&callbacks] { ++callbacks; });
+  LevelManager::levelComplete();
+  LevelManager::playNextLevel([&callbacks] { ++callbacks; });
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(manager->starts, (Starts{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(frames, (Frames{{"First", 1}, {"First", 2}, {"First", 3}, {"Second", 1}}));
+  EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::PLUMBER, 1), 3);
+  EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::PLUMBER, 2), 0) << "started, not completed";
+
+  LevelManager::PushFrameWhenAlone();  // the flow has pushed the frame already
+  EXPECT_EQ(frames.size(), 4u);
+}
+
+// The record has no section 3: the request is refused and the running level goes on.
+TEST_F(ModuleProgressTest, AnUnknownModuleSectionStartsNothing) {
+  StartRoot();
+  Play(1, 0);
+  Play(3, 0);
+  EXPECT_EQ(manager->starts, (Starts{{1, 0}}));
+  EXPECT_EQ(frames, (Frames{{"First", 1}}));
+  EXPECT_EQ(LevelManager::currentSection, 1);
+  EXPECT_EQ(LevelManager::currentLevel, 0);
+  LevelManager::levelComplete();
+  EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::PLUMBER, 1), 1);
 }
 
 // A module scene opened directly (no playGame) gets the in-game frame once.
